Files added to the list while a rename is running disappear when that rename ends: as soon as one file has moved, the whole list is cleared, including files the run never handled. Their arrival can also shift the running numbers, so the names reported as renamed, and the rule names kept for failed rows, may differ from the ones the run used.

Files added during a run should still be listed afterwards, with names typed by hand kept and rule names dropped, since the rule is forgotten. Reported names and failed rows' rule names should be the run's own.

finishRenameRun() sorts the rows of m_keys by outcome: failed rows go into a HeldRows, and the names of succeeded rows go into renamed. When renamed is not empty, it calls clearAll() and keeps only the failed rows in m_failed. A row added during the run has the outcome NotTried, so the switch simply breaks for it. Nothing records it, and clearAll() then takes it off the list with no message to the user.

There is a second effect of the same situation. The loop reads row->destinationURL, which is the row's name now, not the name the worker used. Adding a file with a rule set runs the rule again, and the full-name rule numbers rows in key order. A newcomer that sorts early therefore shifts the numbers of rows whose files are already moving. If those names land before the rename's outcomes do, the reported names are wrong, and a failed row is held under a name that was never tried.

Take b.jpg and c.jpg with the new name Trip and an empty number text, so the run moves them to the base names Trip1 and Trip2. While it works, a.jpg is added and the rule's new names land: a gets Trip1, b gets Trip2 and c gets Trip3. Today renameEnded reports Trip2 and Trip3, and the list ends up empty. With the change it reports Trip1 and Trip2, and the list holds a.jpg alone. If c.jpg fails instead, today it is held with Trip3; afterwards it is held with Trip2, the name that really failed.

To recognise the newcomers I compare m_keys with result.keys, the keys the run worked on. result.details looks like a shortcut, but it is a copy of m_records, and that map may still carry a record for a key removed earlier, so a file removed and then added again could be mistaken for one the run handled. A QSet built from result.keys keeps the lookup cheap for a list of ten thousand rows. The test has to come before the check for an absent destinationURL, because a newcomer has no name at all if the rule was cleared during the run.

Refusing add() during a rename would also avoid the loss, but it would turn away a drop the user is allowed to make today. Clearing only the finished rows and keeping the rule is another option. However, RenameList.h documents the list as cleared after a successful rename, and cleared() as meaning that the rule is forgotten. I therefore keep the clearAll() call and put the newcomers back after it. Views hear cleared() as before, then rowsReset and a rowCountChanged with the number of files kept.

What a kept row carries depends on its nameSource. A hand edit keeps its whole record, because the user typed that name. Any other row gets a fresh RenameRecord with only its sourceURL, since the rule behind its name is gone. The fresh record's destinationURL is an empty string rather than absent, which is how a newly added row starts, and setHandName() accepts a typed name over it. Bookmarks move along too, through the small lambda that failed rows now share. The folder has just changed, so a check run follows.

For failed rows I take the run's name only where nameSource is Rule. If the user typed another name for the row while the run worked, that name stays, as it does today. When no file moved, clearAll() is not called and the newcomers are still in m_keys, so that path needs no relisting. restoreFailedRows() is documented as bringing the failed rows back as the list, so it will probably replace the kept files when the user asks for another try; I leave that contract alone.

A test should add a file right after renameWithRule() and wait for renameEnded. It should then expect that file's key alone in keys(), an empty name in its record and a rowCount() of 1. A second case should type a name for the newcomer and find it preserved. A third should add a file that sorts first under a numbered rule and compare the reported names with the files on disk.

@@ -519,26 +519,45 @@
 
     QStringList renamed;
     HeldRows failed;
+    HeldRows added;
+    const QSet<QString> ran(result.keys.cbegin(), result.keys.cend());
+    const auto hold = [this](HeldRows &rows, const QString &key, const RenameRecord &record) {
+        rows.keys.append(key);
+        rows.records.insert(key, record);
+        const QString path = record.sourceURL.toLocalFile();
+        if (const auto bookmark = m_bookmarks.constFind(path); bookmark != m_bookmarks.cend())
+            rows.bookmarks.insert(path, *bookmark);
+    };
     for (const QString &key : std::as_const(m_keys)) {
         const auto row = m_records.constFind(key);
-        if (row == m_records.cend() || !row->destinationURL)
+        if (row == m_records.cend())
+            continue;
+        if (!ran.contains(key)) {
+            // Listed while the files moved: the run knows nothing of it. The rule is about
+            // to be forgotten, so only a name typed by hand stays.
+            RenameRecord fresh;
+            fresh.sourceURL = row->sourceURL;
+            hold(added, key, row->nameSource == NameSource::HandEdit ? *row : fresh);
+            continue;
+        }
+        if (!row->destinationURL)
             continue;
         switch (row->outcome) {
         case RenameOutcome::Failed: {
-            failed.keys.append(key);
             RenameRecord held = *row;
             // Another try keeps the name that failed, whatever rule is typed next.
-            if (held.nameSource == NameSource::Rule)
+            if (held.nameSource == NameSource::Rule) {
+                held.destinationURL = result.details.value(key).destinationURL;
                 held.nameSource = NameSource::EarlierRun;
-            failed.records.insert(key, held);
-            const QString path = row->sourceURL.toLocalFile();
-            if (const auto bookmark = m_bookmarks.constFind(path); bookmark != m_bookmarks.cend())
-                failed.bookmarks.insert(path, *bookmark);
+            }
+            hold(failed, key, held);
             break;
         }
         case RenameOutcome::Succeeded:
-            if (!row->destinationURL->isEmpty())
-                renamed.append(*row->destinationURL);
+            // The name the run gave: a file added since may have shifted the row's number.
+            if (const auto name = result.details.value(key).destinationURL;
+                name && !name->isEmpty())
+                renamed.append(*name);
             break;
         case RenameOutcome::NotTried:
             break;
@@ -547,13 +566,27 @@
     const int failedCount = static_cast<int>(failed.keys.size());
     // Once files have moved, the list has done its work and the failed rows wait for
     // restoreFailedRows(); else the views show the rows left, without those found missing,
-    // and the outcomes of the rest.
+    // and the outcomes of the rest. Files added during the run are listed again.
+    const bool relisted = !renamed.isEmpty() && !added.keys.isEmpty();
     if (!renamed.isEmpty()) {
         clearAll();
         m_failed = std::move(failed);
     }
+    if (relisted) {
+        m_index = static_cast<int>(added.keys.size());
+        m_keys = std::move(added.keys);
+        m_records = std::move(added.records);
+        m_bookmarks = std::move(added.bookmarks);
+        m_keysSorted = false;
+        m_keysChangedSinceAnnounce = true;
+    }
     announce();
-    recount();
+    if (relisted)
+        Q_EMIT rowCountChanged(rowCount());
+    recount();
+    // The run has changed the folders these files may be in.
+    if (relisted)
+        startCheckRun();
     Q_EMIT renameEnded(renamed, failedCount);
     releaseOnWorker(std::move(result));
 }
